The random test for the root suggestion checks only that suggest_root and suggest_root_by_walks agree, so a mistake they share passes unnoticed. It also draws no foster or guardian links, no filiation cycles and no qualified birth dates, and the table row "the qualifier plays no part" has no qualified date in it. The random answers should be checked against the documented rule, independently of FamilyGraph, on trees that include those three things. The table should really cover qualified years, including ties with a plain year. This matters because agreement alone does not show that a suggestion is right.

The random test builds 200 trees and passes each to suggestion(), which runs suggest_root and suggest_root_by_walks and expects the same person and count. The returned pair is then thrown away, and the comment there says so openly. The test therefore shows that pruning changes nothing, but it does not show that the common answer is correct.

That matters because both functions receive the same FamilyGraph. The header describes the plain method as one ancestor walk per person, and the pruned one as the same result with far fewer walks, so both probably rely on the same traversal code. If that traversal followed a link it should ignore, both would count the same extra ancestor and the comparison would still hold.

The inputs are narrower than the rule as well. The drawn kind is ADOPTIVE one time in five and BIOLOGICAL otherwise, so no random tree has a care link. Parents always have a smaller index than their child, so no random tree has a cycle either. Every drawn year goes through person(), which builds an exact date.

The table has a related weakness. Its row "the qualifier plays no part" lists X born in 1950 and Y with no date, and neither date carries a qualifier. X wins because a dated birth beats an undated one, which the name of the row does not say. An implementation that ranked a BEFORE date under an exact one would pass it.

I want a second source for the expected answer that never asks the graph. The header states the rule completely: most known ancestors by filiation, then the latest birth year with an undated birth below every year, then the earliest in the list. The result is none when nobody has a known ancestor. That is short enough to write in the test as answer_by_rule, with a map of filiation parents, a map of birth years, and one climb per listed person.

I could build that reference on ancestors_of or ancestor_numbers, which the graph offers. It would be shorter, but it would bring back the dependency that I want to remove. Recording the parents at the moment a link is accepted keeps the reference separate from the graph's indexes. The only shared piece of the program's logic is is_filiation, which says that biological and adoptive links make kinship and that foster and guardian links do not.

A small example shows the difference. Suppose p0 is the foster parent of p1, p1 is the biological parent of p2, and all three are in the list. By the rule, p2 has one ancestor and nobody else has any, so the answer is p2 with 1. If the graph walked care links, both suggestions would return p2 with 2 and agree. The present test cannot even draw this tree, while the new comparison sets 2 against 1 and fails.

For cycles, I let the same routine run in two modes instead of copying the generator. In the cyclic mode, two persons are first made each other's biological parent. The later of the two has an index of at least 1, which is always possible because a tree has at least two persons. Those two links are added before any drawn link, because a pair keeps only its first link: a foster link drawn earlier for the same pair would otherwise prevent the cycle.

Cycles need care in the reference too. Take p0 and p1 as each other's parent and p2 as a child of p1. From p2 the climb reaches p1 and then p0, which gives 2. From p0 it reaches p1 and then p0 again, so p0 has to be removed and the count is 1. The set of ancestors already found also guarantees that the climb ends. This matches the table, where D above a stored cycle has 3.

The birth year is compared as an optional int. An empty optional orders below any value, and two empty ones are equal, so an undated birth loses to a dated one and two undated births fall through to list order. The comparison is strict, so on a full tie the first person in the list stays. A count of zero never replaces the starting pair, so a tree without listed descendants gives an empty name and 0, exactly what suggestion() returns for none.

Qualifiers come in through a third parameter of person() that defaults to EXACT, so the calls with a name alone or with a name and a year keep their meaning. The random draw uses EXACT, ABOUT, BEFORE and AFTER. I leave out BETWEEN and OR because PartialDate refuses them without a second date, and a second date would add nothing to a rule about the year.

In the table, X becomes ABOUT 1950 and must still beat the undated Y with a count of 1. Two more rows test ties, where a qualifier could really do harm. With V BEFORE 1950 listed ahead of W at a plain 1950, V must win. With W at a plain 1950 listed ahead of V AFTER 1950, W must win. Reading BEFORE as earlier or AFTER as later would reverse one of them.

I also check has_filiation_cycle against the mode of each round. Without that, a slip in the generator could quietly turn the cyclic test into a second acyclic one. In the acyclic mode the expectation follows from drawn parents having smaller indexes; in the cyclic mode it follows from the two biological links placed first.

The rest of the generation stays: the seed of 7, the 200 rounds, the narrow range of years that makes ties common, the shuffle, and the removal of up to half of the list. Removed persons remain in the parent map, so they still count as ancestors, as the rule wants. The existing test keeps its name, and everything suggestion() checks is still checked. The comments that speak of comparison alone, of an acyclic tree and of person 0 having no parent have to be reworded, since they no longer hold in general.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of suggesting a root on the same input: suggestion() runs suggest_root and
  * suggest_root_by_walks and expects the same person and count from both. The table test also
- * checks that answer against a written one, while the random test relies on the comparison alone.
+ * checks that answer against a written one, and the random tests check it against one worked out
+ * from the drawn links and years without the graph.
  * The graph is built from the links and the person list is passed separately, so a link may name
  * somebody who is not in the list.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/family.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 using corvanthel::domain::graph::FamilyGraph;
+using corvanthel::domain::models::DateQualifier;
+using corvanthel::domain::models::is_filiation;
 using corvanthel::domain::models::LifeEvent;
 using corvanthel::domain::models::ParentLink;
 using corvanthel::domain::models::ParentLinkKind;
@@ -31,9 +39,10 @@
 
 // Without a year the birth is still an event, but one with no date; the cases on undated births
 // depend on that.
-Person person(std::string_view name, std::optional<int> born = std::nullopt) {
+Person person(std::string_view name, std::optional<int> born = std::nullopt,
+              DateQualifier qualifier = DateQualifier::EXACT) {
   std::optional<PartialDate> date;
-  if (born) date = PartialDate(*born);
+  if (born) date = PartialDate(*born, std::nullopt, std::nullopt, qualifier);
   return corvanthel::testing::person(name, LifeEvent(date));
 }
 
@@ -48,6 +57,41 @@
   EXPECT_EQ(result->first.identifier, plain->first.identifier);
   EXPECT_EQ(result->second, plain->second);
   return {result->first.first_name, result->second};
+}
+
+// The filiation parents and the birth year of each person, by identifier.
+using FiliationParents = std::map<std::string, std::set<std::string>>;
+using BirthYears = std::map<std::string, std::optional<int>>;
+
+// The answer by the rule itself, in the form suggestion() gives: the most ancestors by filiation,
+// then the latest year, then the earliest in the list. It never asks the graph, so a fault that
+// both suggestions take from the graph shows as a difference.
+std::pair<std::string, int> answer_by_rule(const std::vector<Person>& persons, const FiliationParents& parents,
+                                           const BirthYears& years) {
+  std::pair<std::string, int> best{"", 0};
+  std::optional<int> best_year;
+  for (const Person& candidate : persons) {
+    std::set<std::string> ancestors;
+    std::vector<std::string> pending = {candidate.identifier};
+    while (!pending.empty()) {
+      auto found = parents.find(pending.back());
+      pending.pop_back();
+      if (found == parents.end()) continue;
+      for (const std::string& parent : found->second) {
+        if (ancestors.insert(parent).second) pending.push_back(parent);
+      }
+    }
+    // In a cycle the climb comes back to the person, whom the count leaves out.
+    ancestors.erase(candidate.identifier);
+    int count = static_cast<int>(ancestors.size());
+    // An empty optional is below every year, as an undated birth must be.
+    std::optional<int> year = years.at(candidate.identifier);
+    if (count > best.second || (count > 0 && count == best.second && year > best_year)) {
+      best = {candidate.first_name, count};
+      best_year = year;
+    }
+  }
+  return best;
 }
 
 TEST(SuggestRoot, WorkedExamples) {
@@ -86,8 +130,12 @@
        {"W", 1}},
       {"the count leaves the person out", {person("C")}, {link("A", "C"), link("B", "C")}, {"C", 2}},
       {"ancestors outside the list count", {person("C")}, {link("A", "B"), link("B", "C")}, {"C", 2}},
-      {"the qualifier plays no part", {person("X", 1950), person("Y")},
+      {"the qualifier plays no part", {person("X", 1950, DateQualifier::ABOUT), person("Y")},
        {link("P", "X"), link("Q", "Y")}, {"X", 1}},
+      {"before a year ties with that year", {person("V", 1950, DateQualifier::BEFORE), person("W", 1950)},
+       {link("P1", "V"), link("Q1", "W")}, {"V", 1}},
+      {"after a year ties with that year", {person("W", 1950), person("V", 1950, DateQualifier::AFTER)},
+       {link("P1", "V"), link("Q1", "W")}, {"W", 1}},
       {"stored cycle falls back on plain walks", {person("A"), person("B"), person("C"), person("D", 2000)},
        {link("A", "B"), link("B", "C"), link("C", "A"), link("C", "D")}, {"D", 3}},
   };
@@ -99,7 +147,16 @@
   }
 }
 
-TEST(SuggestRoot, PruningGivesThePlainResultOnRandomTrees) {
+// Checks the suggestion on random trees against answer_by_rule. When `cyclic`, two persons of each
+// tree are each other's parent, as only stored data could have it.
+void check_random_trees(bool cyclic) {
+  // BETWEEN and OR are left out: they demand a second date.
+  constexpr DateQualifier QUALIFIERS[] = {DateQualifier::EXACT, DateQualifier::ABOUT, DateQualifier::BEFORE,
+                                          DateQualifier::AFTER};
+  // Half of the draws are biological; the care links must add no ancestor.
+  constexpr ParentLinkKind KINDS[] = {ParentLinkKind::BIOLOGICAL, ParentLinkKind::BIOLOGICAL,
+                                      ParentLinkKind::BIOLOGICAL, ParentLinkKind::ADOPTIVE,
+                                      ParentLinkKind::FOSTER,     ParentLinkKind::GUARDIAN};
   // A fixed seed, so a failing round number can be replayed with the same standard library.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -107,28 +164,44 @@
     int size = 2 + static_cast<int>(random() % 40);
     std::vector<Person> persons;
     std::vector<ParentLink> links;
+    FiliationParents parents;
+    BirthYears years;
+    // Two draws can hit the same parent and child. The later one is dropped even when its kind
+    // differs, so a parent and a child have at most one link.
+    auto add = [&](int parent, int child, ParentLinkKind kind) {
+      ParentLink candidate = link(numbered("p", parent), numbered("p", child), kind);
+      for (const auto& existing : links) {
+        if (existing.parent_identifier() == candidate.parent_identifier() &&
+            existing.child_identifier() == candidate.child_identifier()) {
+          return;
+        }
+      }
+      links.push_back(candidate);
+      if (is_filiation(kind)) {
+        parents[std::string(candidate.child_identifier())].emplace(candidate.parent_identifier());
+      }
+    };
+    if (cyclic) {
+      // Added before the draws, so that no care link can take the place of either.
+      int later = 1 + static_cast<int>(random() % (size - 1));
+      int earlier = static_cast<int>(random() % later);
+      add(earlier, later, ParentLinkKind::BIOLOGICAL);
+      add(later, earlier, ParentLinkKind::BIOLOGICAL);
+    }
     for (int i = 0; i < size; ++i) {
       std::optional<int> born;
       // About two persons in three get a year, and only from 1900 to 1904, so equal years are
       // frequent and the order of the list often has to decide.
       if (random() % 3 != 0) born = 1900 + static_cast<int>(random() % 5);
-      persons.push_back(person(numbered("p", i), born));
-      // Parents always have a smaller index: acyclic, with collapses.
+      persons.push_back(person(numbered("p", i), born, QUALIFIERS[random() % std::size(QUALIFIERS)]));
+      years[persons.back().identifier] = born;
+      // Drawn parents always have a smaller index: they make collapses, but no cycle by themselves.
       for (int k = 0; k < 3 && i > 0; ++k) {
         if (random() % 2 == 0) continue;
-        // The loop condition i > 0 keeps this from being a modulo by zero; person 0 never gets a
+        // The loop condition i > 0 keeps this from being a modulo by zero; person 0 draws no
         // parent.
         int parent = static_cast<int>(random() % i);
-        auto kind = random() % 5 == 0 ? ParentLinkKind::ADOPTIVE : ParentLinkKind::BIOLOGICAL;
-        ParentLink candidate = link(numbered("p", parent), numbered("p", i), kind);
-        // Two of the three draws can hit the same parent. The later one is dropped even when its
-        // kind differs, so a pair has at most one link.
-        bool repeated = false;
-        for (const auto& existing : links) {
-          repeated = repeated || (existing.parent_identifier() == candidate.parent_identifier() &&
-                                  existing.child_identifier() == candidate.child_identifier());
-        }
-        if (!repeated) links.push_back(candidate);
+        add(parent, i, KINDS[random() % std::size(KINDS)]);
       }
     }
     // Leave some persons out of the list, and shuffle it.
@@ -137,9 +210,14 @@
     // least one person stays, and the links still name those removed.
     persons.erase(persons.end() - static_cast<long>(random() % (persons.size() / 2 + 1)), persons.end());
     FamilyGraph graph = graph_of(links);
-    // The returned pair is not needed: the expectations inside suggestion() are the test.
-    suggestion(persons, graph);
+    // Keeps the two tests apart: a cyclic round without a cycle would prove nothing new.
+    EXPECT_EQ(graph.has_filiation_cycle(), cyclic);
+    EXPECT_EQ(suggestion(persons, graph), answer_by_rule(persons, parents, years));
   }
 }
 
+TEST(SuggestRoot, PruningGivesThePlainResultOnRandomTrees) { check_random_trees(false); }
+
+TEST(SuggestRoot, StoredCyclesFollowTheRuleOnRandomTrees) { check_random_trees(true); }
+
 }  // namespace
